The editor can reopen in the wrong shape. The size stored in the processor is checked only against the resize limits, so 1152 × 367 is accepted, although the window is meant to keep the 720:440 ratio. The Drive value box then lies below the window's bottom edge. Reopening should give a window of the plate's shape that fits inside the stored size. Stored sizes already at the ratio, give or take a pixel of rounding, should reopen unchanged, and sizes outside the limits should still open at 720 × 440. The plate's proportions and each knob's place with its value box should each be described once, without moving any control at a given window size.

The size rules promise a window at the 720:440 ratio, from 600 × 367 to 1152 × 704. The ratio is given to the constrainer through setFixedAspectRatio, and the comment there says it holds for drags by the host or the corner. The last step of applySizeRules does not go through the constrainer. It compares storedWidth with the width limits and storedHeight with the height limits, and then calls setSize with the pair. The two sides are never compared with each other.

That matters because resized stores every size the window gets, whatever its shape. A host that sets the window's size directly, without asking the constrainer, can probably leave an off-ratio pair in editorW and editorH. The processor keeps these values as the last window size, and a host may save them with its state. The next editor then reads the bad pair, accepts it and stores it again, so the wrong shape lasts until the user resizes the window.

Take a stored size of 1152 × 367. Both sides are inside the limits, so the present code opens the window at exactly that size. The scale s comes from the width alone: 1152 / 720 = 1.6. The Drive knob's centre, at y = 250 in the design, lands at 400, and the Drive value box, at y = 375, lands at 600. Both are below a window that is 367 pixels high, so the user cannot reach that box at all.

The opposite case is 600 × 704, which also passes the check. Here s is about 0.833, so the 440 design units of height need only about 367 pixels. Nearly half of the window's height is left below the design. Nothing is unreachable this time, but it is still not a shape that the size rules are meant to allow.

The cure belongs where the stored size is read. I want one function, sizeToOpenAt, that takes the stored pair and returns the size to open at. It has three outcomes. A pair with a side outside the limits gives the default size, as today; that includes 0 × 0, which the processor uses for "none". A pair at the ratio is returned as it is. Any other pair gives the largest size of the ratio that fits inside it.

For that last outcome, the width is the smaller of the stored width and the stored height times 720 / 440, rounded down. The height then follows from the width. For 1152 × 367 the height allows 600, so the window opens at 600 × 367, s is about 0.833, and the Drive value box starts at y = 312, inside the window. For 600 × 704 the width of 600 is already the smaller value, and the result is again 600 × 367.

The fitted size needs no second clamp. The smallest accepted height is 367, and 367 × 720 / 440 is 600.5, which rounds down to 600, the smallest width. The stored width is itself between 600 and 1152, so the smaller of the two values always lies in that range. Because the width is rounded down, the rounded height never exceeds the stored height either, so the result really does fit inside the stored size.

The tolerance for a pair at the ratio needs care. A width of 603 asks for a height of exactly 368.5. My integer formula rounds this up to 369, while the constrainer, or a host that does its own arithmetic, may choose 368. If I demanded equality, a window that the user had dragged correctly could change its size on reopening. Accepting a difference of one pixel in the height avoids that, and one pixel does not push any control out of the window.

I considered discarding an off-ratio pair and opening at the default size. That would be simpler, but it throws away something the user chose: a window stored at 1100 × 600 clearly says that the user wants a large one. Fitting turns it into 981 × 600, which respects that. I also considered changing resized to scale by the smaller of width and height. The painted plate is baked in other code, which probably has its own idea of the scale, so the controls could drift away from the picture. I leave the scale as it is.

The ratio should also be described only once. At present 367 and 704 are worked out by hand in a comment and typed in as constants, and designWidth repeats defaultWidth as a float. With a constexpr heightForWidth, both height limits follow from the widths, and the opening size uses the same function. A static_assert keeps 367 and 704 pinned, because hosts and saved sizes already depend on these limits. The scale can divide by defaultWidth, which gives the same float value.

With the opening size known in advance, applySizeRules no longer has to set 720 × 440 first and then perhaps set another size. One setSize after the rules is enough, because sizeToOpenAt already returns the default when the stored pair is unusable. The stored pair must still be read before setResizable and setResizeLimits, since any sizing runs resized, which overwrites the pair. I therefore compute openingSize at the top, where the two loads are today.

The layout has a similar split description. The Drive square, the three small knob squares and the four value box rectangles are separate constants, and the boxes are visited in two loops, one for the text scale and one for the bounds. A knob and its box belong together, so I put them in one table of four rows. The editor's knobs() returns Drive, Tone, Mix and Output, which is the order the value boxes already use. One loop can then place both, and a static_assert ties the number of rows to the number of boxes.

This part must not move anything. Every number goes into the table unchanged, and the same place overloads do the rounding: outwards for a knob's square, to the nearest pixel for a box. The coal ring still takes the Drive knob's square, so the two keep identical bounds. Each box still gets its scale before its bounds, and a missing box is still skipped while its knob is placed.

A test should store a pair in the processor, open an editor and read its size. 1152 × 367 and 600 × 704 should both give 600 × 367. 900 × 550 is exactly at the ratio and should come back unchanged, as should 603 × 368 and 603 × 369. 0 × 0 and 1153 × 704 should give 720 × 440. After an off-ratio pair has been opened, editorW and editorH should hold the fitted size, because resized stores it. It is also worth checking that the Drive value box lies inside the window in the 1152 × 367 case.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the editor's children. applySizeRules makes the window resizable from 600 × 367
  * to 1152 × 704 at the 720:440 ratio, then reopens at the size the processor last stored when that
- * size lies inside the limits. resized writes every new size back to the processor, scales the
- * 720-wide design by width / 720, places each child from it, and drops the baked plate.
+ * size lies inside the limits, fitted to the ratio when it is off it. resized writes every new size
+ * back to the processor, scales the 720-wide design by width / 720, places each child from it, and
+ * drops the baked plate.
  */
 #include "editor/FyrelAudioProcessorEditor.h"
 
@@ -10,12 +11,19 @@
 
 namespace
 {
-constexpr float designWidth = 720.0f;
+// The size the plate is designed at, which is also the default size; it sets the window's ratio.
 constexpr int defaultWidth = 720, defaultHeight = 440;
 constexpr int smallestWidth = 600, largestWidth = 1152;
-// The limits keep the 720:440 ratio; for example, 600 × 440 / 720 = 366.7, which rounds to 367,
-// and 1152 × 440 / 720 = 704.
-constexpr int smallestHeight = 367, largestHeight = 704;
+
+/** The height that gives a window of this width the 720:440 ratio, to the nearest pixel. */
+constexpr int heightForWidth (int width)
+{
+    return (width * defaultHeight + defaultWidth / 2) / defaultWidth;
+}
+
+// The limits keep the ratio; for example, 600 × 440 / 720 = 366.7, which rounds to 367.
+constexpr int smallestHeight = heightForWidth (smallestWidth), largestHeight = heightForWidth (largestWidth);
+static_assert (smallestHeight == 367 && largestHeight == 704);
 
 // The value boxes' text grows with the window, but never past what their boxes can hold.
 constexpr float smallestTextScale = 0.75f, largestTextScale = 2.5f;
@@ -31,19 +39,25 @@
     float x, y, width, height;
 };
 
-// The design grid of the 720 × 440 plate.
-constexpr CentredSquare driveSquare { 205.0f, 250.0f, 258.0f };
-constexpr CentredSquare smallKnobSquares[] { { 426.0f, 178.0f, 120.0f }, { 536.0f, 178.0f, 120.0f }, { 646.0f, 178.0f, 120.0f } };
+// A knob and the value box under it.
+struct KnobPlace
+{
+    CentredSquare knob;
+    PlainRectangle valueBox;
+};
+
+// The design grid of the 720 × 440 plate. The knobs stand in the order of the table of parameters:
+// Drive, Tone, Mix, Output.
+constexpr KnobPlace knobPlaces[] { { { 205.0f, 250.0f, 258.0f }, { 152.0f, 375.0f, 106.0f, 45.0f } },
+                                   { { 426.0f, 178.0f, 120.0f }, { 382.0f, 263.0f, 97.0f, 47.0f } },
+                                   { { 536.0f, 178.0f, 120.0f }, { 487.0f, 263.0f, 97.0f, 47.0f } },
+                                   { { 646.0f, 178.0f, 120.0f }, { 592.0f, 263.0f, 97.0f, 47.0f } } };
 constexpr CentredSquare autoSquare { 490.0f, 375.0f, 34.0f };
 constexpr CentredSquare powerSquare { 562.0f, 375.0f, 34.0f };
 constexpr CentredSquare optionsSquare { 638.0f, 372.0f, 28.0f };
 constexpr PlainRectangle prevRectangle { 380.0f, 76.0f, 30.0f, 30.0f };
 constexpr PlainRectangle presetNameRectangle { 416.0f, 76.0f, 239.0f, 30.0f };
 constexpr PlainRectangle nextRectangle { 661.0f, 76.0f, 30.0f, 30.0f };
-constexpr PlainRectangle valueBoxRectangles[] { { 152.0f, 375.0f, 106.0f, 45.0f },
-                                                { 382.0f, 263.0f, 97.0f, 47.0f },
-                                                { 487.0f, 263.0f, 97.0f, 47.0f },
-                                                { 592.0f, 263.0f, 97.0f, 47.0f } };
 constexpr PlainRectangle readoutRectangle { 388.0f, 320.0f, 294.0f, 22.0f };
 
 /** The update chip: from the left edge, and up from the bottom edge, in design units. */
@@ -68,28 +82,45 @@
     const auto round = [s] (float v) { return (int) std::nearbyint (v * s); };
     return { round (r.x), round (r.y), round (r.width), round (r.height) };
 }
+
+struct WindowSize
+{
+    int width, height;
+};
+
+/** The size to open at, given the size the processor last stored: the default size when a side is
+    outside the resize limits (0 × 0 when none was stored), the stored size when it has the ratio,
+    else the largest size of the ratio that fits inside it. */
+WindowSize sizeToOpenAt (int storedWidth, int storedHeight)
+{
+    if (storedWidth < smallestWidth || storedWidth > largestWidth || storedHeight < smallestHeight || storedHeight > largestHeight)
+        return { defaultWidth, defaultHeight };
+
+    // 603 wide asks for 368.5, which others may round to 368, so one pixel still counts as the ratio.
+    if (std::abs (storedHeight - heightForWidth (storedWidth)) <= 1)
+        return { storedWidth, storedHeight };
+
+    // 1152 × 367 has height for a width of 600 only, and so gives 600 × 367; so does 600 × 704.
+    const auto width = juce::jmin (storedWidth, storedHeight * defaultWidth / defaultHeight);
+    return { width, heightForWidth (width) };
+}
 } // namespace
 
 void FyrelAudioProcessorEditor::applySizeRules()
 {
     // Read before the first sizing, which writes the size it sets into the processor.
-    const auto storedWidth = processorRef.editorW.load (std::memory_order_relaxed);
-    const auto storedHeight = processorRef.editorH.load (std::memory_order_relaxed);
+    const auto openingSize = sizeToOpenAt (processorRef.editorW.load (std::memory_order_relaxed),
+                                           processorRef.editorH.load (std::memory_order_relaxed));
 
     setResizable (true, true);
     setResizeLimits (smallestWidth, smallestHeight, largestWidth, largestHeight);
-    // The default size is set first, so a missing or unusable stored size leaves the window at 720
-    // × 440.
-    setSize (defaultWidth, defaultHeight);
-
     // This has no effect when there is no constrainer; with one, it fixes the ratio at 720 / 440
     // for drags by the host or the corner.
     if (auto* sizeRules = getConstrainer())
         sizeRules->setFixedAspectRatio ((double) defaultWidth / (double) defaultHeight);
 
-    // A stored size is taken only when both sides are inside the resize limits.
-    if (storedWidth >= smallestWidth && storedWidth <= largestWidth && storedHeight >= smallestHeight && storedHeight <= largestHeight)
-        setSize (storedWidth, storedHeight);
+    // setSize does not ask the constrainer; openingSize keeps the limits and the ratio by itself.
+    setSize (openingSize.width, openingSize.height);
 }
 
 void FyrelAudioProcessorEditor::parentHierarchyChanged()
@@ -100,19 +131,16 @@
 
 void FyrelAudioProcessorEditor::resized()
 {
-    // Storing every size here lets the next editor of this processor open at it.
+    // Storing every size here lets the next editor of this processor open at it, as far as
+    // sizeToOpenAt accepts it.
     processorRef.editorW.store (getWidth(), std::memory_order_relaxed);
     processorRef.editorH.store (getHeight(), std::memory_order_relaxed);
 
     // A window 1152 wide gives s = 1.6; one 600 wide gives s ≈ 0.833.
-    const auto s = (float) getWidth() / designWidth;
+    const auto s = (float) getWidth() / (float) defaultWidth;
 
     // The coal ring gets the Drive knob's exact bounds, so its face lies under the knob's face.
-    coal.setBounds (place (driveSquare, s));
-    driveKnob.setBounds (place (driveSquare, s));
-    toneKnob.setBounds (place (smallKnobSquares[0], s));
-    mixKnob.setBounds (place (smallKnobSquares[1], s));
-    outputKnob.setBounds (place (smallKnobSquares[2], s));
+    coal.setBounds (place (knobPlaces[0].knob, s));
     autoButton.setBounds (place (autoSquare, s));
     powerButton.setBounds (place (powerSquare, s));
     optionsButton.setBounds (place (optionsSquare, s));
@@ -120,18 +148,24 @@
     // The text scale follows s, clamped to 0.75 to 2.5.
     const auto textScale = juce::jlimit (smallestTextScale, largestTextScale, s);
 
-    for (auto& box : valueBoxes)
-        if (box != nullptr)
-            box->setScale (textScale);
+    // Knob i and box i take row i, in the order of the table of parameters.
+    static_assert (std::size (knobPlaces) == std::tuple_size_v<decltype (valueBoxes)>);
+    const auto panelKnobs = knobs();
+
+    for (size_t i = 0; i < panelKnobs.size(); ++i)
+    {
+        panelKnobs[i]->setBounds (place (knobPlaces[i].knob, s));
+
+        if (valueBoxes[i] != nullptr)
+        {
+            valueBoxes[i]->setScale (textScale);
+            valueBoxes[i]->setBounds (place (knobPlaces[i].valueBox, s));
+        }
+    }
 
     prevButton.setBounds (place (prevRectangle, s));
     presetNameButton.setBounds (place (presetNameRectangle, s));
     nextButton.setBounds (place (nextRectangle, s));
-
-    // Box i takes the rectangle of row i, in the order of the table of parameters.
-    for (size_t i = 0; i < valueBoxes.size(); ++i)
-        if (valueBoxes[i] != nullptr)
-            valueBoxes[i]->setBounds (place (valueBoxRectangles[i], s));
 
     readout.setBounds (place (readoutRectangle, s));
 
